When a client sends a virtual key or scan code that has no Linux key, the translation returns 0 and leaves no trace, so a dead key is hard to diagnose. Please have such a code named on standard error, once per code and extended state so that a repeating key does not flood the output. The fake shifts of E0 sequences should stay quiet, and translation results must not change.

Both translation functions answer 0 when a code has no Linux key, and they do so silently. `linuxKeyFromVirtualKey` falls through to a ternary that ends in 0, and `linuxKeyFromScanCode` either returns 0 for an unknown prefix or passes on whatever `find` gives. The injection code calls these functions with the client's values, so a missing mapping probably shows up only as a key that does nothing. Whoever investigates needs the Windows code, and this is the place where both the code and the failed lookup are known.

I report from the two public functions and not from `find`. An extended virtual key may miss on the first lookup and still succeed on the second, unextended one, so a message inside `find` would raise false alarms. `find` also does not know whether it is searching for a virtual key or a scan code. The functions know both, and they know when the answer is final. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

A key held down can arrive many times, so each combination of code and extended flag is named once per process. A bitset of 0x20000 bits covers every 16-bit code with and without the flag, which costs 16 KiB for each of the two kinds and keeps the memory fixed whatever the client sends. A mutex guards the bits, because I do not want to assume that translation happens on one thread. It is taken only when a code has no Linux key, so mapped keys pay nothing for it.

Scan codes need two decisions. A code with the 0xE0 prefix is reported by its low byte with the extended mark, so the same key sent as a prefix or as a flag shares one message. Any other prefix is reported with the full value, since the high byte is the reason for the rejection. The extended codes 0x2A and 0x36 are fake shifts that accompany some E0 sequences and stand for no key of their own, so a message about them would only mislead.

For example, `linuxKeyFromScanCode(0xE11D, false)` returns 0 without a word today. With the change it still returns 0, and the first call prints "key translation: no Linux key for scan code 0xE11D". `linuxKeyFromVirtualKey(0xFF, true)` also keeps its 0 and prints "key translation: no Linux key for virtual key 0xFF (extended)". `linuxKeyFromScanCode(0x2A, true)` gives 0 and prints nothing, before and after. A test should capture stderr, check that a second identical call adds no line, and check that the fake shift stays quiet. It should use codes that no earlier test in the same process has already reported.

@@ -3,6 +3,9 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <mutex>
 
 namespace tw {
 namespace {
@@ -270,20 +273,45 @@
   return 0;
 }
 
+// One bit for every 16-bit code without and with the extended flag.
+using ReportedCodes = std::bitset<0x20000>;
+
+// Names a code without a Linux key on stderr, once per code and flag: a held key repeats.
+void reportUnmapped(const char* kind, ReportedCodes& reported, uint16_t code, bool extended) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const size_t index = size_t{code} * 2 + (extended ? 1 : 0);
+  if (reported[index]) return;
+  reported[index] = true;
+  std::fprintf(stderr, "key translation: no Linux key for %s 0x%02X%s\n", kind, unsigned{code},
+               extended ? " (extended)" : "");
+}
+
 }  // namespace
 
 uint16_t linuxKeyFromVirtualKey(uint16_t virtualKey, bool extended) {
   if (uint16_t code = find(kVirtualKeys, virtualKey, extended); code != 0) return code;
   // A key that does not depend on the flag is listed once, unextended.
-  return extended ? find(kVirtualKeys, virtualKey, false) : 0;
+  const uint16_t key = extended ? find(kVirtualKeys, virtualKey, false) : 0;
+  static ReportedCodes reported;
+  if (key == 0) reportUnmapped("virtual key", reported, virtualKey, extended);
+  return key;
 }
 
 uint16_t linuxKeyFromScanCode(uint16_t scanCode, bool extended) {
-  if ((scanCode >> 8) == 0xE0)
+  static ReportedCodes reported;
+  if ((scanCode >> 8) == 0xE0) {
     extended = true;
-  else if ((scanCode >> 8) != 0)
+  } else if ((scanCode >> 8) != 0) {
+    reportUnmapped("scan code", reported, scanCode, extended);
     return 0;
-  return find(kScanCodes, static_cast<uint16_t>(scanCode & 0xFF), extended);
+  }
+  const auto code = static_cast<uint16_t>(scanCode & 0xFF);
+  const uint16_t key = find(kScanCodes, code, extended);
+  // The fake shifts of the E0 sequences stand for no key, so they are not worth a report.
+  const bool fakeShift = extended && (code == 0x2A || code == 0x36);
+  if (key == 0 && !fakeShift) reportUnmapped("scan code", reported, code, extended);
+  return key;
 }
 
 std::span<const KeyMapping> virtualKeyTable() {
